The domain fuzz target only ever hands names over as UTF-8 bytes and only looks at finished text or a verdict. The IDNA conversion can also hand over its labels one by one, and can read a name straight from Latin-1, UCS-2 or UCS-4 code units, but this target holds none of that to anything. A disagreement between these routes would let the same name pass in one form and fail in another. We want the target to check that the labels match the written ASCII form, that every storage width able to hold the name gives the same result, and that ill-formed UTF-8 and lone surrogates are refused.

The target starts by comparing `is_valid_non_ascii_domain` with `written_form_passes` on any bytes, and then drops everything that is not well-formed UTF-8. What survives goes to `validate_domain`. Each of these calls takes the same `std::string_view` of bytes, and each result is a verdict, an error kind or a finished string. The intermediate product, the sequence of labels that the conversion settles, is never examined here.

That intermediate product has an interface of its own. The UTS #46 header declares `to_ascii_labels`, which hands labels to an `AsciiLabelSink`, with one overload for UTF-8 and three for code units of 8, 16 and 32 bits. The header promises that all of them perform the same conversion as `to_ascii`, and that a surrogate fails it just as ill-formed UTF-8 does. Those promises are precise enough to become invariants, and arbitrary names are the right input for them.

The need is easy to see from the types. A bug in the 16-bit reader, such as a wrong bound or a sign error, cannot show up while the target only passes bytes. A label handed over wrongly could show up only if it happened to change the final verdict or the final text. Comparing the labels directly catches the fault where it arises.

I record the labels with a small sink, `LabelForm`. It joins them with a '.' between every two, which is the header's own description of how they make up the name. An ASCII label is stored as it is. An encoded label is stored as `kAcePrefix` followed by its code points, because the sink receives those and not their Punycode. The sink also checks the distinction between its two methods: `ascii_label` must receive nothing at or above 0x80, and `encoded_label` must receive at least one such code point.

I do not want a Punycode encoder in the fuzz target just to compare this with the written form. It would be a second implementation to maintain, and a mistake in it would look like a finding. Instead, `spells` walks both texts label by label. An ASCII label must equal the written label exactly. For an encoded label the written one must begin with "xn--" and have something after it. Both texts must run out of dots at the same label. The Punycode digits themselves are therefore not verified by this comparison, and I accept that limit.

The written form comes from `idna_to_ascii`, which is already the reference that `written_form_outcome` relies on. Its documentation says it returns nothing when the conversion reports an error, so success must agree as well as content. I prefer it to `to_ascii_within` here, because that function also returns nothing when the form does not fit its buffer. A long name would then look like a failed conversion.

Take "bücher.de" as UTF-8. Today the target compares the verdicts and calls `validate_domain`, and the labels go unseen. With the new checks, `label_form` gives U"xn--bücher.de", while the written form is "xn--bcher-kva.de". `spells` accepts the first pair because the written label begins with "xn--" and goes on, and accepts the second because "de" equals "de". The highest code point is 0xFC, so the name is then converted again from 8-, 16- and 32-bit units, and all three results must equal the same U"xn--bücher.de".

The single byte 0xC3 is the opposite case. It is a truncated sequence, so today the target compares the two verdicts and returns 0. Now it also requires `label_form` to give nothing before it returns. Dropping the input after that is still right, because `validate_domain` asks for valid UTF-8 and must not be called with this byte.

The widths need care. A name can only be stored in units that hold its highest code point, so `check_label_conversion` decodes it with `decode_utf8` and picks the widths from the maximum: 8-bit up to 0xFF, 16-bit up to 0xFFFF, and 32-bit always. I test every width that fits rather than only the narrowest. The overloads take one code point per unit and state no lower limit on the values, and a plain ASCII name then exercises all three readers.

Well-formed UTF-8 can never produce a surrogate, so the decoded name alone would leave that promise untested. For the 16- and 32-bit widths, `check_units` therefore appends 0xD800 and requires the conversion to fail. The 8-bit width cannot hold that value, so `if constexpr` leaves it out. The units live in a vector built from the name, apart from the fuzzer's own buffer, so a sanitizer build can probably notice a read past the end of them.

I leave `LabelFacts` out on purpose. The header describes them as noted while the code points are written, and normalization may change a label after that point. Whether the flags must match the final label exactly still has to be checked, and a guess here could abort on correct behaviour. On a failed conversion I likewise compare only the failure, not the labels handed over before it, since nothing fixes how many of those there are.

An accepted name gives one more invariant at the end of the target. Its ASCII form already has to be a fixed point of `validate_domain`. The header says an ASCII label, including an "xn--" label whose decoded form passed, is handed over as it stands. So the label form of `ascii` must equal `ascii` character for character, with nothing passed through `encoded_label`. For "xn--bcher-kva.de" that means exactly this text, and not a decoded variant of it.

The order in the entry function matters a little. The label checks come straight after the UTF-8 test, so they also cover bracketed text and names of any length; the conversion enforces neither STD3 rules nor a length, so no special case is needed. The cost is several more conversions per input, which I think is reasonable for a fuzz target. The comment at the top says ill-formed inputs serve the fast verdict only, which stops being true, so it has to describe the second use as well. All existing checks stay as they are.

@@ -1,20 +1,26 @@
 // The domain check on arbitrary well-formed UTF-8. The IDNA conversion of a name requires
 // well-formed UTF-8, and the domain always comes from the UTF-8 form of a Python str, so
-// other inputs are dropped, but for the yes-or-no verdict of the fast check, which is
-// compared on any bytes with the conversion written out and the rules applied to its text.
+// other inputs are dropped, but for two checks made on any bytes: the yes-or-no verdict of
+// the fast check, compared with the conversion written out and the rules applied to its
+// text, and the conversion that hands over labels, which must refuse ill-formed UTF-8. The
+// labels of a well-formed name are held to its written form, and to what the same name
+// gives when read from Latin-1, UCS-2 and UCS-4 code units.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "domain/ip_literal.h"
 #include "domain/validate_domain.h"
 #include "fuzz_support.h"
 #include "reference/domain_name.h"
 #include "reference/idna.h"
+#include "unicode/utf8.h"
 #include "unicode/uts46.h"
 
 namespace {
@@ -22,6 +28,39 @@
 using quillet::ValidationErrorKind;
 
 bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+bool is_ascii(std::u32string_view label) {
+    for (const char32_t c : label) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Joins the labels that the conversion hands over, a '.' between every two. An encoded label
+// stands as "xn--" and its code points rather than their Punycode.
+class LabelForm final : public quillet::unicode::AsciiLabelSink {
+public:
+    bool ascii_label(std::u32string_view label, quillet::unicode::LabelFacts) override {
+        FUZZ_CHECK(is_ascii(label));
+        return append(U"", label);
+    }
+    bool encoded_label(std::u32string_view label, quillet::unicode::LabelFacts) override {
+        FUZZ_CHECK(!is_ascii(label));
+        return append(quillet::unicode::kAcePrefix, label);
+    }
+
+    std::u32string text;
+
+private:
+    bool append(std::u32string_view prefix, std::u32string_view label) {
+        if (!first_) text += U'.';
+        first_ = false;
+        text.append(prefix).append(label);
+        return true;
+    }
+
+    bool first_ = true;
+};
 
 // A name's outcome the long way: the whole ASCII form written, then each rule in its order.
 // validate_domain applies the rules label by label as the conversion goes.
@@ -46,12 +85,72 @@
            !quillet::is_dotted_number(*ascii) && !quillet::check_labels(*ascii);
 }
 
+// The joined labels of `name`, UTF-8 or code units, or nothing when the conversion fails.
+template <class Name>
+std::optional<std::u32string> label_form(Name name) {
+    LabelForm form;
+    if (!quillet::unicode::to_ascii_labels(name, form)) return std::nullopt;
+    return form.text;
+}
+
+// Whether joined labels agree with the written ASCII form: the same number of labels, the
+// ASCII ones equal, and "xn--" with something after it for each encoded one.
+bool spells(std::u32string_view form, std::string_view written) {
+    for (;;) {
+        const std::size_t form_dot = form.find(U'.');
+        const std::size_t dot = written.find('.');
+        const std::u32string_view label = form.substr(0, form_dot);
+        const std::string_view text = written.substr(0, dot);
+        if (is_ascii(label) ? label != std::u32string(text.begin(), text.end())
+                            : text.size() <= 4 || text.substr(0, 4) != "xn--") {
+            return false;
+        }
+        if (form_dot == std::u32string_view::npos || dot == std::string_view::npos) {
+            return form_dot == std::u32string_view::npos && dot == std::string_view::npos;
+        }
+        form.remove_prefix(form_dot + 1);
+        written.remove_prefix(dot + 1);
+    }
+}
+
+// A name stored as units that can hold its code points gives the labels its UTF-8 form gave;
+// with a lone surrogate at its end it gives none.
+template <class Unit>
+void check_units(std::u32string_view name, const std::optional<std::u32string>& expected) {
+    std::vector<Unit> units(name.begin(), name.end());
+    FUZZ_CHECK(label_form(std::span<const Unit>(units)) == expected);
+    if constexpr (sizeof(Unit) > 1) {
+        units.push_back(0xD800);
+        FUZZ_CHECK(!label_form(std::span<const Unit>(units)));
+    }
+}
+
+// The labels of a well-formed name against its written form and across the storage widths.
+void check_label_conversion(std::string_view name) {
+    const std::optional<std::u32string> form = label_form(name);
+    const std::optional<std::string> written = quillet::idna_to_ascii(name);
+    FUZZ_CHECK(form.has_value() == written.has_value());
+    if (form) FUZZ_CHECK(spells(*form, *written));
+
+    std::u32string code_points;
+    FUZZ_CHECK(quillet::unicode::decode_utf8(name, code_points));
+    char32_t highest = 0;
+    for (const char32_t c : code_points) highest = c > highest ? c : highest;
+    if (highest <= 0xFF) check_units<std::uint8_t>(code_points, form);
+    if (highest <= 0xFFFF) check_units<std::uint16_t>(code_points, form);
+    check_units<std::uint32_t>(code_points, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view domain(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(quillet::is_valid_non_ascii_domain(domain) == written_form_passes(domain));
-    if (!quillet_fuzz::is_well_formed_utf8(domain)) return 0;
+    if (!quillet_fuzz::is_well_formed_utf8(domain)) {
+        FUZZ_CHECK(!label_form(domain));
+        return 0;
+    }
+    check_label_conversion(domain);
 
     const auto outcome = quillet::validate_domain(domain);
     const bool literal = size >= 2 && domain.front() == '[' && domain.back() == ']';
@@ -120,5 +219,9 @@
     const auto again = quillet::validate_domain(ascii);
     FUZZ_CHECK(std::holds_alternative<std::string>(again));
     FUZZ_CHECK(std::get<std::string>(again) == ascii);
+
+    // The conversion hands over the labels of that form as they stand, "xn--" ones included.
+    const std::optional<std::u32string> form = label_form(std::string_view(ascii));
+    FUZZ_CHECK(form && *form == std::u32string(ascii.begin(), ascii.end()));
     return 0;
 }
